The checks in the wizard and trees tests are hard to review because the same arithmetic is spelled out several times. The vertex walk for a mesh's extent, the distance to a collision sphere, the bare 20 for the trees model's lift and the name of each wizard screenshot all appear more than once. The contact sheet test also buries its expectations under a pixel scan for the robe. Please give each of these a single home, so that the tests read as expectations and cannot drift apart. Every check must keep its present limits and measured values.

These tests mix two things: what the generated models must satisfy, and the arithmetic that measures them. The arithmetic is where the repetition sits. I want each measurement written once and named, so that a reader of a test body sees only the rule and its limit.

The first repeated piece is the walk over an animated mesh's vertices. `FrameExtent` loops over `mesh.vertexCount` and adds each position of one frame to an `Extent`. The check that meshes 0 and 1 reach from the feet to the head contains the same loop with the frame fixed at 0. It cannot call `FrameExtent`, because that function merges the first `meshes` meshes into one extent, and this check needs each mesh by itself.

I therefore move the loop into `AddFrame`, which adds one frame of one mesh to an extent that the caller owns. `FrameExtent` calls it once per mesh, and the per-mesh check calls it once with frame 0. The alternative is to give `FrameExtent` a first-mesh parameter beside its count. That makes calls with three bare integers, which are easy to misread, so I prefer the smaller function.

The second repeated piece is the distance from a vertex of the trees model to a sphere given in island coordinates. It appears three times: for the crown vertices, for the check that a rock fills its sphere, and for the check that no rock vertex strays outside. Each time the sphere's height is lowered by a literal 20.0f. The trunk check has the same literal on the other side, added to the vertex height.

That 20 already has a name. The island layout header declares `kTreesModelLift` as the height at which the trees model is drawn, and it also holds the tree bases and rock spheres that these checks read. If the lift ever changes there, the literals here would silently measure against the wrong place. With the constant in use, the trunk check and the sphere checks follow the layout.

`CentreDistance` holds the lowering and the call to `Distance`. `OutsideSpheres` takes the minimum of that distance less the radius over a set of spheres, which is the computation that both the crown and the rock checks perform. It is a small template over the container, because the rocks are a plain array, `kRocks`, while a tree's spheres have to be built from its base point. A version that accepts only a vector would force a copy of `kRocks` for no gain.

`TreeSpheres` builds the three child spheres of one tree from `kTreeBodyLift`, `kTreeChildHeights` and `kTreeChildRadii`. I build them once per tree, before the loop over crown vertices, so that the loop does not allocate for each vertex. In the same loop the horizontal distance from the trunk is computed twice, once for the 8.0f cut-off and once for `widest`, so I keep it in a local called `across`.

Floating-point order deserves care, because these checks compare against fixed limits. The present crown expression adds the base height, the body lift and the child height, and then subtracts 20. In the new code `TreeSpheres` does the additions in that order and `CentreDistance` does the subtraction last, so the sequence of float operations is the same. For the trunk I keep the form `p[1] + kTreesModelLift - b.y` instead of rearranging it to match the spheres.

Take the first tree, whose base is at (-89.03, 28.1473, 4.51), and a crown vertex straight above it at model height 18.9973. The child spheres are centred at model heights of about 11.9973, 15.4973 and 17.9973, with radii 4, 3 and 2. The distances less the radii are about 3.0, 0.5 and -1.0, so the present loop leaves -1.0 in `outside`, which is below the limit of 1.0f. `OutsideSpheres` visits the same three spheres and returns the same -1.0.

For the rocks, take a vertex one unit straight above the centre of the first one, at model position (-36.215, 10.47, 61.608). The centre lies at island height 29.47, so at model height 9.47, and the distance is about 1.0 against a radius of 1.0. Both other spheres are more than two units away from that vertex, so the minimum is about 0. That holds for the present lines and for the new ones, and it passes the limit of 0.5f.

The third repetition is the screenshot name. The contact sheet test builds the scratch path from "wizard", the frame number and ".png" when it asks the harness for a shot, and again when it reads the shot back. The two must agree, or the read fails for a reason that has nothing to do with the wizard. `ShotPath` states the name once, so frame 98 is wizard98.png in the scratch folder for both the writer and the reader.

The robe scan in that test is not repeated, but it puts a double loop and three loose counters between reading a shot and judging it. `FindRobe` returns a `RobeSpan` with the pixel count and the highest and lowest rows, and `Height` replaces the two places that subtract `bottom` from `top`. I keep the red threshold and the starting values of -1 and 480. A shot without any robe therefore still gives a height of -481. That would satisfy the half-height check at frame 78 by itself, but the check for more than 500 pixels still catches such a shot first. I leave the averaging of pixels into sheet tiles in the test, since it occurs only there and carries no expectation.

No new test is needed, because the existing checks exercise all of the helpers, and every limit stays where it is. What does change is the text of a failure: gtest prints the checked expression, so a failing line will name `OutsideSpheres(p, spheres)` or `robe.pixels` instead of `outside` or `robe`. The vertex number that the sphere checks add to their messages stays. When the tests run after this, passing with the present assets is the thing to confirm, since the measured values should be identical.

@@ -33,12 +33,13 @@
     }
 };
 
+void AddFrame(Extent& e, const AnimMesh& mesh, int frame) {
+    for (int v = 0; v < mesh.vertexCount; ++v) e.Add(&mesh.frames[frame].positions[v * 3]);
+}
+
 Extent FrameExtent(const B3D& model, int frame, int meshes = 2) {
     Extent e;
-    for (int m = 0; m < meshes; ++m) {
-        const AnimMesh& mesh = model.animMeshes[m];
-        for (int v = 0; v < mesh.vertexCount; ++v) e.Add(&mesh.frames[frame].positions[v * 3]);
-    }
+    for (int m = 0; m < meshes; ++m) AddFrame(e, model.animMeshes[m], frame);
     return e;
 }
 
@@ -65,6 +66,59 @@
                            {"walkToStand", 31, 38}, {"cast", 39, 59},       {"die", 60, 78},
                            {"dead", 78, 78},        {"drown", 79, 98},      {"drowned", 98, 98},
                            {"walkCast", 100, 115}};
+
+// From a vertex of the trees model to the centre of a sphere placed on the
+// island, where the model is drawn lifted.
+float CentreDistance(const float* vertex, const ObstacleSphere& s) {
+    return Distance(vertex, s.centre.x, s.centre.y - kTreesModelLift, s.centre.z);
+}
+
+// How far a vertex of the trees model lies outside the nearest of the
+// spheres; negative inside one.
+template <class Spheres>
+float OutsideSpheres(const float* vertex, const Spheres& spheres) {
+    float outside = 1e9f;
+    for (const ObstacleSphere& s : spheres)
+        outside = std::min(outside, CentreDistance(vertex, s) - s.radius);
+    return outside;
+}
+
+// The child spheres of the collision body of the tree with this base point.
+std::vector<ObstacleSphere> TreeSpheres(const Vector3& base) {
+    std::vector<ObstacleSphere> spheres;
+    for (int c = 0; c < 3; ++c)
+        spheres.push_back({{base.x, base.y + kTreeBodyLift + kTreeChildHeights[c], base.z},
+                           kTreeChildRadii[c]});
+    return spheres;
+}
+
+// Where the harness puts its picture of a wizard frame.
+std::string ShotPath(int frame) {
+    return ScratchPath("wizard" + std::to_string(frame) + ".png");
+}
+
+// The red of the robe in a shot: how many pixels, and the highest and lowest
+// row they reach, counted from the bottom.
+struct RobeSpan {
+    int pixels = 0;
+    int top = -1;
+    int bottom = 480;
+    int Height() const { return top - bottom; }
+};
+
+RobeSpan FindRobe(const RgbaPicture& shot) {
+    RobeSpan robe;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const uint8_t* p = shot.At(x, y);
+            if (p[0] > 90 && p[0] > 2 * p[1] && p[0] > 2 * p[2]) {
+                ++robe.pixels;
+                robe.top = std::max(robe.top, y);
+                robe.bottom = std::min(robe.bottom, y);
+            }
+        }
+    return robe;
+}
 
 } // namespace
 
@@ -83,8 +137,7 @@
     // the feet to the head.
     for (int m = 0; m < 2; ++m) {
         Extent e;
-        const AnimMesh& mesh = model.animMeshes[m];
-        for (int v = 0; v < mesh.vertexCount; ++v) e.Add(&mesh.frames[0].positions[v * 3]);
+        AddFrame(e, model.animMeshes[m], 0);
         EXPECT_LT(e.lo[1], 1.5f) << m;
         EXPECT_GT(e.hi[1], 9.5f) << m;
     }
@@ -188,22 +241,18 @@
         bool trunkAtBase = false;
         for (int v = 0; v < trunks.vertexCount; ++v) {
             const float* p = &trunks.vertices[v * 3];
-            trunkAtBase |=
-                std::hypot(p[0] - b.x, p[2] - b.z) < 1.0f && std::fabs(p[1] + 20.0f - b.y) < 1.1f;
+            trunkAtBase |= std::hypot(p[0] - b.x, p[2] - b.z) < 1.0f &&
+                           std::fabs(p[1] + kTreesModelLift - b.y) < 1.1f;
         }
         EXPECT_TRUE(trunkAtBase);
+        const std::vector<ObstacleSphere> spheres = TreeSpheres(b);
         float widest = 0.0f;
         for (int v = 0; v < crowns.vertexCount; ++v) {
             const float* p = &crowns.vertices[v * 3];
-            if (std::hypot(p[0] - b.x, p[2] - b.z) > 8.0f) continue;
-            widest = std::max(widest, std::hypot(p[0] - b.x, p[2] - b.z));
-            float outside = 1e9f;
-            for (int c = 0; c < 3; ++c)
-                outside = std::min(
-                    outside,
-                    Distance(p, b.x, b.y + kTreeBodyLift + kTreeChildHeights[c] - 20.0f, b.z) -
-                        kTreeChildRadii[c]);
-            EXPECT_LT(outside, 1.0f) << "crown vertex " << v;
+            const float across = std::hypot(p[0] - b.x, p[2] - b.z);
+            if (across > 8.0f) continue;
+            widest = std::max(widest, across);
+            EXPECT_LT(OutsideSpheres(p, spheres), 1.0f) << "crown vertex " << v;
         }
         EXPECT_GT(widest, 3.2f);
     }
@@ -213,19 +262,13 @@
         const ObstacleSphere& s = kRocks[i];
         float farthest = 0.0f;
         for (int v = 0; v < rocks.vertexCount; ++v) {
-            const float d =
-                Distance(&rocks.vertices[v * 3], s.centre.x, s.centre.y - 20.0f, s.centre.z);
+            const float d = CentreDistance(&rocks.vertices[v * 3], s);
             if (d < s.radius + 1.0f) farthest = std::max(farthest, d);
         }
         EXPECT_GT(farthest, 0.85f * s.radius);
     }
     for (int v = 0; v < rocks.vertexCount; ++v) {
-        float outside = 1e9f;
-        for (const ObstacleSphere& s : kRocks)
-            outside = std::min(outside, Distance(&rocks.vertices[v * 3], s.centre.x,
-                                                 s.centre.y - 20.0f, s.centre.z) -
-                                            s.radius);
-        EXPECT_LT(outside, 0.5f) << "rock vertex " << v;
+        EXPECT_LT(OutsideSpheres(&rocks.vertices[v * 3], kRocks), 0.5f) << "rock vertex " << v;
     }
 }
 
@@ -245,8 +288,7 @@
             frames.push_back(action.first + (shown == 1 ? 0 : k * (count - 1) / (shown - 1)));
         rows.push_back(frames);
         for (int f : frames)
-            arguments += " --shot " + std::to_string(f) + ":" +
-                         ScratchPath("wizard" + std::to_string(f) + ".png");
+            arguments += " --shot " + std::to_string(f) + ":" + ShotPath(f);
     }
     ASSERT_EQ(RunHarness(arguments), 0);
 
@@ -258,25 +300,16 @@
             const int frame = rows[r][k];
             SCOPED_TRACE(std::string(kActions[r].name) + " frame " + std::to_string(frame));
             RgbaPicture shot;
-            ASSERT_TRUE(ReadPng(ScratchPath("wizard" + std::to_string(frame) + ".png"), shot));
-            int robe = 0, top = -1, bottom = 480;
-            for (int y = 0; y < shot.height; ++y)
-                for (int x = 0; x < shot.width; ++x) {
-                    const uint8_t* p = shot.At(x, y);
-                    if (p[0] > 90 && p[0] > 2 * p[1] && p[0] > 2 * p[2]) {
-                        ++robe;
-                        top = std::max(top, y);
-                        bottom = std::min(bottom, y);
-                    }
-                }
+            ASSERT_TRUE(ReadPng(ShotPath(frame), shot));
+            const RobeSpan robe = FindRobe(shot);
             if (frame == 98) {
-                EXPECT_EQ(robe, 0); // under the ground
+                EXPECT_EQ(robe.pixels, 0); // under the ground
             } else {
-                EXPECT_GT(robe, 500);
+                EXPECT_GT(robe.pixels, 500);
             }
-            if (frame == 0) standHeight = top - bottom;
+            if (frame == 0) standHeight = robe.Height();
             if (frame == 78) {
-                EXPECT_LT(top - bottom, standHeight * 0.5);
+                EXPECT_LT(robe.Height(), standHeight * 0.5);
             }
             // Rows from the bottom, as WritePng takes them.
             const int tileX = int(k) * kTileW, tileY = sheetH - int(r + 1) * kTileH;
